The help tests run each program with nothing to read: standard input is /dev/null, or the terminal in the terminal test. Yet the reader is also fed through a pipe, and no test asks for help that way. We want tests showing that piped text leaves the answers to --help, -h and --version unchanged, and that the reader still leaves the terminal alone. The full-disk test should also cover -h, run with a controlled standard input, and show the program's error text when it fails, because today that text is discarded.

RunCommand has one fixed set of redirections. It builds a shell line that takes standard input from /dev/null, writes standard output to a file named out in a temporary directory, and writes standard error to a file named err beside it. That suits a program that is asked a question and has nothing to read. It leaves no way to ask the same question while text is waiting on standard input, or while standard output goes somewhere that cannot take it.

The first of these matters because the reader can be used at the end of a pipeline. A person who types a command, a pipe and quire --help has text waiting for the reader, and the right response is still the usage. A regression that read the input before looking at the options would probably go unnoticed with /dev/null, because reading it ends at once with nothing. Real text is a more demanding input for the same question.

The second gap already has a workaround. AFailedWriteIsAnError does not use RunCommand; it calls std::system itself with standard output sent to /dev/full and standard error sent to /dev/null. As a result it inherits whatever standard input the test run has, possibly a terminal, which is exactly what the comment on RunCommand says the helper avoids. It also discards the program's error text, so a failure reports only the command and the two numbers. Its options are --help and --version, without -h.

I therefore give RunCommand a second parameter, a small RunOptions structure with two strings, input and output, and an empty default. An empty input means /dev/null and an empty output means the out file, so a call with only a command builds the same shell line as before. For quire --help that is still the program with --help, then </dev/null, then the two files in the temporary directory. With input set, the text is written to a file named in, and the line becomes cat of that file, a pipe, and then the program with only its output redirections.

I considered redirecting standard input from the in file directly, which would be slightly shorter. A pipe is closer to what people type, and a program can tell a regular file from a pipe, so I prefer to test the real arrangement. The exit status stays meaningful because the shell reports the status of the last command in a pipeline, which is the program and not cat. The text is one short line, so cat can hand it over without waiting for a reader. If the program ends first, cat at worst dies of a broken pipe, and that does not affect the status.

Another possibility is to let each test write its own redirections inside the command string. That is what the full-disk test does now, and it shows the cost: every test must remember the safe standard input and the error file for itself. Keeping these choices in the helper means that a test names only what differs.

The table in BothProgramsAnswerOnStandardOutput gets one more field, input, with an empty default, so the existing rows stay as they are. The new rows ask five questions of the reader with piped text, and one of quire-bind. One of them is quire --help -, where the dash names standard input explicitly; the row for quire --help 3 already establishes that a further parameter does not stop the help. Two rows are refusals, --helpme and 19, because a wrong option should be refused with status 2 whether or not text is waiting. Some commands now appear twice in the table, so a SCOPED_TRACE says which kind of standard input a failing row had.

The table compares only the start of each output, so it would miss piped text that appeared after the usage. A separate test closes that gap. It runs each program with --help, -h and --version, once from /dev/null and once with the text, and requires the two outputs to be equal in full. For quire --version, a run that printed the version and then the piped line would pass the prefix comparison but fail here. The test also requires status 0 and an empty standard error. It does not assert that -h and --help print the same text, since that is a different claim.

The full-disk test can now pass /dev/full as the output. For quire -h, which is not tried today, the shell line ends in </dev/null >/dev/full 2> and the err file, and the expected status is 1, as it is for the other two options. No out file is created in that case, but ReadText returns an empty string for a file that it cannot read, so out is simply empty. I add run.err to the failure message without asserting anything about its wording, because the present check promises only the exit status.

The terminal test needs the piped case most. When standard input is a pipe, a full-screen reader probably has to open the terminal itself to get its keys, so this is a separate route by which it could take the terminal over. RunCommand cannot show that, because its standard output is never a terminal. I therefore let the existing test go through four cases: --help and --version, each with the reader on its own and with echo text | in front of it.

The expectations in that test need no change. The echo writes into the pipe and not onto the screen, so the word before stays on row 1 and the answer starts on row 2. After the pipeline, $? holds the reader's own status, so the closing line should still read after 0 on row 22 for --help and on row 6 for --version. A structured binding keeps the name option for the checks below, and the command is built once so that it can also serve as the trace.

Finally, two comments have to keep up with the code. The one on RunCommand must say that /dev/null is the default and a pipe the alternative, and the one at the top should mention piped text among the things covered. The programs themselves do not change. The new checks rest on the options being handled before any input is read, which the existing answers with an empty input and in a terminal make very likely.

@@ -1,5 +1,6 @@
 // --help, -h and --version of both programs: what they print where, their
-// exit codes, and that the reader answers them without taking the terminal.
+// exit codes, that text piped in changes none of it, and that the reader
+// answers them without taking the terminal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,12 +22,29 @@
   std::string out, err;
 };
 
+// What a run reads and where it writes, when the usual will not do.
+struct RunOptions {
+  std::string input;   // piped in, as by COMMAND | quire; empty for /dev/null
+  std::string output;  // a file or device that takes standard output instead of
+                       // ProgramRun::out, which then stays empty
+};
+
+// A text for a pipe to bring.
+const char kPiped[] = "Text from a pipe.\n";
+
 // Runs a command line with standard input from /dev/null, so a program that
-// wanted the terminal would fail instead of taking it.
-ProgramRun RunCommand(const std::string& command) {
+// wanted the terminal would fail instead of taking it, or from a pipe when
+// the options give it an input.
+ProgramRun RunCommand(const std::string& command, const RunOptions& options = {}) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("quire-help-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string full = command + " </dev/null >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  std::string fed = command + " </dev/null";
+  if (!options.input.empty()) {
+    WriteText(dir / "in", options.input);
+    fed = "cat " + (dir / "in").string() + " | " + command;
+  }
+  const std::string output = options.output.empty() ? (dir / "out").string() : options.output;
+  const std::string full = fed + " >" + output + " 2>" + (dir / "err").string();
   ProgramRun run;
   run.status = WEXITSTATUS(std::system(full.c_str()));
   run.out = ReadText(dir / "out");
@@ -42,6 +60,7 @@
     int status;
     std::string out;  // the start of standard output
     std::string err;  // the start of standard error
+    std::string input = "";  // what is piped in; empty for /dev/null
   };
   const std::string kCopyright = "Copyright 2026 The Quire developers; free software under the MIT licence.\n";
   const Case cases[] = {
@@ -65,9 +84,17 @@
       {bind, 2, "", "quire-bind: no source is given\nusage: quire-bind SOURCE"},
       // --help among other parameters is still a question for help.
       {quire + " --help 3", 0, "usage: quire [SCHEME]\n", ""},
+      // Text waiting in a pipe changes neither the answers nor the refusals.
+      {quire + " --help", 0, "usage: quire [SCHEME]\n", "", kPiped},
+      {quire + " --help -", 0, "usage: quire [SCHEME]\n", "", kPiped},
+      {quire + " --version", 0, "quire " QUIRE_VERSION "\n" + kCopyright, "", kPiped},
+      {quire + " --helpme", 2, "", "quire: unknown option '--helpme'", kPiped},
+      {quire + " 19", 2, "", "\nValid colours 0..18\n", kPiped},
+      {bind + " --help", 0, "usage: quire-bind SOURCE", "", kPiped},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunCommand(c.command);
+    SCOPED_TRACE(c.input.empty() ? "standard input from /dev/null" : "text piped in");
+    const ProgramRun run = RunCommand(c.command, {c.input, ""});
     EXPECT_EQ(run.status, c.status) << c.command;
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.command << "\n" << run.out;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.command << "\n" << run.err;
@@ -76,6 +103,21 @@
     }
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "") << c.command;
+    }
+  }
+}
+
+// The whole answer, not only its start, is the same with text piped in as
+// with nothing to read: none of the text follows it.
+TEST(Help, PipedTextLeavesTheWholeAnswerAsItIs) {
+  for (const char* program : {"quire", "quire-bind"}) {
+    for (const char* option : {" --help", " -h", " --version"}) {
+      const std::string command = BuiltProgram(program) + option;
+      const ProgramRun plain = RunCommand(command);
+      const ProgramRun piped = RunCommand(command, {kPiped, ""});
+      EXPECT_EQ(piped.status, 0) << command;
+      EXPECT_EQ(piped.out, plain.out) << command;
+      EXPECT_EQ(piped.err, "") << command;
     }
   }
 }
@@ -95,9 +137,10 @@
 // A help written to a full disk is an error, not a success.
 TEST(Help, AFailedWriteIsAnError) {
   for (const std::string program : {"quire", "quire-bind"}) {
-    for (const char* option : {" --help", " --version"}) {
-      const std::string command = BuiltProgram(program) + option + " >/dev/full 2>/dev/null";
-      EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << command;
+    for (const char* option : {" --help", " -h", " --version"}) {
+      const std::string command = BuiltProgram(program) + option;
+      const ProgramRun run = RunCommand(command, {"", "/dev/full"});
+      EXPECT_EQ(run.status, 1) << command << "\n" << run.err;
     }
   }
 }
@@ -105,11 +148,18 @@
 // In a real terminal the reader prints its help as a plain program does: no
 // alternate screen, the cursor left alone, the text on the terminal's rows.
 TEST(Help, TheReaderLeavesTheTerminalAlone) {
-  for (const char* option : {"--help", "--version"}) {
+  struct Case {
+    std::string input;  // what stands before the reader on the command line
+    std::string option;
+  };
+  // Text piped in is no reason to take the terminal either.
+  const Case cases[] = {
+      {"", "--help"}, {"", "--version"}, {"echo text | ", "--help"}, {"echo text | ", "--version"}};
+  for (const auto& [input, option] : cases) {
+    const std::string command = input + BuiltProgram("quire") + " " + option;
+    SCOPED_TRACE(command);
     TerminalSession s;
-    ASSERT_TRUE(StartSession(s, {"/bin/sh", "-c", "echo before; " + BuiltProgram("quire") + " " + option +
-                                                      "; echo after $?"},
-                             24, 80));
+    ASSERT_TRUE(StartSession(s, {"/bin/sh", "-c", "echo before; " + command + "; echo after $?"}, 24, 80));
     int status = -1;
     ASSERT_TRUE(WaitForExit(s, status));
     EXPECT_EQ(status, 0);
